On a high-density screen LoadSkin opens the larger skin archive and then leaves the ordinary one alone. A picture that the larger archive lacks, or holds in an unreadable or oversized form, is looked for only as a loose file. If there is none, its place stays blank although Game.Pak may hold it. Such a picture should come out as it does at scale 1: from Game.Pak first, even when a loose file exists, then from the loose file, drawn at its ordinary size. Pictures that the larger archive does give stay as they are.

LoadSkin makes one decision about scale for the whole skin. When scale is above 1 it opens the larger archive, and if that fails it sets scale to 1 and opens kSkinArchive. The two archives are therefore alternatives: once the larger one opens, the scale == 1 condition is false and Game.Pak is not opened. Every picture in the loop is then loaded through LoadSkinImage with the same reader and the same scale.

LoadSkinImage looks in the reader's open archives, and if no picture comes out it goes directly to the loose file. At scale 1 that is the right sequence. At scale 2 it skips a source: the ordinary archive may hold a good copy of the picture, and nobody asks it. An archive that opens but is incomplete is therefore worse for the user than one that is missing altogether, because a missing one brings the whole ordinary skin back.

Take exit.png at scale 2, absent from the larger archive, stored in Game.Pak at 101 by 40 pixels, with no loose file. Today FindPackEntry finds nothing, the loose decode fails, and the slot receives an Image without picture, so its Width() is 0 and the button draws nothing. With the change the slot receives the Game.Pak picture. It is 100 by 40 pixels, since DecodePackImage drops the rightmost column, its device pixel ratio is 1, and it is shown at 100 by 40.

A picture that the larger archive does hold must not move. If that archive stores a background at 1601 by 1200, the decode gives 1600 by 1200 with a device pixel ratio of 2, which is shown at 800 by 600. That is the result today and it remains the result, because the larger archive is still asked first and its picture is accepted as soon as HasPicture() is true.

The most obvious alternative is to open both archives in the one reader, the ordinary one first, so that the newest-first search prefers the larger. That handles an absent entry but not a damaged one: FindPackEntry and DecodePackImage both work by name, so they would stop at the newer archive's bad entry and never reach the older one. It would also blur the scale, because a picture from Game.Pak would get the ratio and the bound of scale 2 and be drawn at half its size. I prefer a second PackReader holding only the ordinary archive, which makes both the source and the scale unambiguous.

Another option is a second pass after the loop that fills the blank slots. That is too late for the common row: afterCommonRow runs as soon as the first kSkinCommonFiles pictures are in their slots, and the main menu relies on that moment for its project preview. The fallback has to finish for each picture before the loop moves on, so it belongs inside the loop.

The order between Game.Pak and the loose file needs a deliberate choice. Asking the loose file first would leave every picture found today untouched, but the same picture could then differ between an ordinary and a high-density screen. I choose the order of scale 1, where the archive comes before the loose file. The consequence is visible: at scale 2, when the larger archive fails to give a picture and both other sources have it, the Game.Pak copy now wins over the loose one.

That choice also keeps the code small, because calling LoadSkinImage on the ordinary reader with its default scale already means Game.Pak first and the loose file second. What I need separately is the archive half of LoadSkinImage, so that the larger archive can be asked without falling through to the loose file. I move that half into ImageFromPack, and LoadSkinImage calls it before its unchanged loose decode. Its contract for direct callers stays the same: the open archives, then the loose file.

The ordinary archive should cost nothing when the larger one is complete. OrdinaryArchive therefore opens Game.Pak only at the first picture that needs it, and keeps the reader for later ones, so an archive with many gaps does not cause the directory to be read again for each. If Game.Pak is missing too, the reader exists with an empty registry, the open is not retried, and each such picture ends at the loose file as it does now. The reader lives on the heap because its frame name table alone is 1000 names of 256 bytes.

Both readers share the install directory and the scratch file temp.img. That is safe because the decodes follow one another and DecodePackImage deletes the file when it is done. The ordinary archive is closed in the destructor of OrdinaryArchive, so it does not stay open after LoadSkin returns. The caller's reader never has Game.Pak registered beside the larger archive, so anything that afterCommonRow does with that reader finds the same archives as before.

At scale 1, and when the larger archive cannot be opened, the loop still calls LoadSkinImage exactly as today and the ordinary helper never opens anything. The file's opening comment describes a single archive, so it has to mention the stand-in. The comment on LoadSkin in its header speaks of Game.Pak at scale 2 only for the case where the larger archive cannot be opened; it is still correct about that case but says less than the function does, and it deserves a sentence when the header is next touched.

Tests should build a larger archive with one picture left out and one whose bytes are not a picture, beside a Game.Pak that holds both. After LoadSkin at scale 2 both slots should have pictures with a device pixel ratio of 1, while a picture present in both archives keeps a ratio of 2. A further case should put a differently sized loose file beside the Game.Pak copy and expect the Game.Pak size. A case for a gap in the common row should check that the slot is filled when afterCommonRow runs, and one without Game.Pak should still get the loose file.

@@ -1,11 +1,13 @@
 /*
  * Keeps the decoded skin pictures in slots and fills them from the skin archive or, picture by
  * picture, from loose files. LoadSkin opens the archive, walks SkinLoadOrder, writes each picture
- * into the place Slot finds for it and closes the archives; the lookups by screen and name read
- * those places.
+ * into the place Slot finds for it and closes the archives. At a higher scale the ordinary archive
+ * stands in for each picture that the larger one does not give. The lookups by screen and name
+ * read those places.
  */
 #include "skin/skin.h"
 
+#include <memory>
 #include <utility>
 
 #include "pack/pack_reader.h"
@@ -16,6 +18,52 @@
 namespace {
 size_t IndexOf(SkinScreen screen) {
     return static_cast<size_t>(screen);
+}
+
+// The picture of that name from the reader's open archives, marked with their scale as its pixel
+// ratio; without picture when no archive holds it or it cannot be decoded within the bound.
+Image ImageFromPack(PackReader& reader, QByteArrayView name, int scale) {
+    if (!FindPackEntry(reader, name)) return Image::Failed();
+    Image picture = DecodePackImage(reader, name, kSkinScratchFile, SkinPictureBound(scale));
+    if (picture.HasPicture()) picture.Picture().setDevicePixelRatio(scale);
+    return picture;
+}
+
+// The ordinary archive, standing in for the larger one picture by picture. It has a reader of its
+// own: in a shared one, a damaged entry of the larger archive would hide the good one here, and
+// the scale of a found picture would be unknown.
+class OrdinaryArchive {
+public:
+    explicit OrdinaryArchive(const QString& installDirectory)
+        : installDirectory_(installDirectory) {}
+    ~OrdinaryArchive() {
+        if (reader_) ClosePackArchives(*reader_);
+    }
+    OrdinaryArchive(const OrdinaryArchive&) = delete;
+    OrdinaryArchive& operator=(const OrdinaryArchive&) = delete;
+
+    // The picture as scale 1 gives it: from the archive, else the loose file. The first call
+    // opens the archive; when that fails, this and every later call go to the loose file.
+    Image Load(QByteArrayView name) {
+        if (!reader_) {
+            reader_ = std::make_unique<PackReader>();
+            reader_->installDirectory = installDirectory_;
+            OpenPackArchive(*reader_, kSkinFolder, kSkinArchive);
+        }
+        return LoadSkinImage(*reader_, name);
+    }
+
+private:
+    QString installDirectory_;
+    std::unique_ptr<PackReader> reader_;  // null until a picture is asked for
+};
+
+// A picture while the larger archive is open: from there, else as scale 1 gives it.
+Image LoadLargerImage(PackReader& larger, OrdinaryArchive& ordinary, QByteArrayView name,
+                      int scale) {
+    Image picture = ImageFromPack(larger, name, scale);
+    if (picture.HasPicture()) return picture;
+    return ordinary.Load(name);
 }
 }  // namespace
 
@@ -86,13 +134,8 @@
 }
 
 Image LoadSkinImage(PackReader& reader, QByteArrayView name, int scale) {
-    if (FindPackEntry(reader, name)) {
-        Image fromPack = DecodePackImage(reader, name, kSkinScratchFile, SkinPictureBound(scale));
-        if (fromPack.HasPicture()) {
-            fromPack.Picture().setDevicePixelRatio(scale);
-            return fromPack;
-        }
-    }
+    Image fromPack = ImageFromPack(reader, name, scale);
+    if (fromPack.HasPicture()) return fromPack;
     // The loose file is taken at ordinary size: its bound and pixel ratio stay unscaled even when
     // scale is higher.
     Image loose = DecodeImageFile(SkinFilePath(reader.installDirectory, QString::fromUtf8(name)),
@@ -115,6 +158,8 @@
 
 void LoadSkin(Skin& skin, PackReader& reader, const std::function<void()>& afterCommonRow,
               int scale) {
+    // Opens nothing yet: only a picture that the larger archive does not give needs it.
+    OrdinaryArchive ordinary(reader.installDirectory);
     if (scale > 1 && OpenPackArchive(reader, kSkinFolder, SkinFileAtScale(kSkinArchive, scale)) !=
                          PackOpenResult::Opened) {
         // Without the larger archive everything goes on at scale 1, so ordinary pictures are not
@@ -125,7 +170,11 @@
     if (scale == 1) OpenPackArchive(reader, kSkinFolder, kSkinArchive);
     const std::vector<SkinFile> files = SkinLoadOrder();
     for (size_t i = 0; i < files.size(); ++i) {
-        skin.Slot(files[i]) = LoadSkinImage(reader, files[i].name.toUtf8(), scale);
+        const QByteArray name = files[i].name.toUtf8();
+        // Above scale 1 the larger archive is open, and the ordinary one fills its gaps here, so
+        // the common row is complete before afterCommonRow runs.
+        skin.Slot(files[i]) = scale > 1 ? LoadLargerImage(reader, ordinary, name, scale)
+                                        : LoadSkinImage(reader, name, scale);
         // Runs once, right after the first kSkinCommonFiles pictures are in their slots.
         if (i + 1 == kSkinCommonFiles && afterCommonRow) afterCommonRow();
     }
